When the probe of a rejected statement fails because the connection breaks under it, the failure is noted as transient, but with the SQLSTATE and message of the statement that was refused first. An operator reading about the outage is then pointed at a missing right, for example, when the connection is the trouble. Such a failure must carry what the probe met. The SQLSTATE, native code and message noted or kept for a failure must also come from the same diagnostic record, which is not so today when the first record names no SQLSTATE.

`ReportSQLError` turns the diagnostics of a failed statement into a failure kind, an SQLSTATE and a message. Under a retry scope, a rejection that may be the database's set-up goes through `RunProbe`, which receives `state` and `message` by reference so that it can replace them. The comment on `RunProbe` says they become the probe's when the connection fails under it. The code does that only for `kConfiguration`: both returns of `kTransient` leave before anything is assigned.

Suppose a statement is refused with 42501 and the probe then meets 08S01 because the link has gone. At present `ClassifyDiags` answers `kTransient`, `RunProbe` returns at once, and `ReportSQLError` calls `NoteExtDBFailure` with `kTransient`, the state 42501 and the refusal's message. The kind is right, so the retry still happens, but the reason is wrong. The forwarding worker reports an outage once from what was noted, so the misleading state is probably what the operator reads. With the new code the same input is noted as `kTransient` with 08S01 and the probe's message.

The other early return is the one where no statement can be allocated for the probe. There is no statement handle to read then, so the driver's reason has to come from the connection handle. `AllocExtDBStmt` treats the same situation as transient and uses 08003 when the driver gives no state, and I want the probe to follow that convention. I rely on the `COdbcStmt` constructor leaving the diagnostics on the connection handle, which still has to be checked. If it does not, the fallback still names a connection failure instead of the old refusal.

There is a second mismatch in the same data. `state` comes from `NamedSqlState`, which gives the first SQLSTATE that any record names, while the message and the native code come from `diags.front()`. Take a first record with an empty state and native code 0, followed by one with 42501 and native code 1. `KeepReportedRejection` now receives 42501 with native code 0 and the first record's message. `MayBeConfiguration` and `NamesMissingObject` also judge the first record, which has no state to judge by. After the change all of them use the second record, so the kept rejection has 42501, native code 1 and that record's own message.

I could simply assign `state` and `message` before the transient return in `RunProbe`. That would cure the first problem, but it would keep two loose strings beside a native code taken from somewhere else, which is how the values drift apart. Passing one `ExtDBDiag` instead keeps the three together. A small local function, `NamedDiag`, picks the record. It still asks `NamedSqlState` for the state, so the rule for which state counts stays in one place and only the matching record is looked up here.

Some edge cases must hold. When the probe answers, `RunProbe` must leave the cause untouched, because the `NamesMissingObject` check that follows is about the original refusal. When the probe is refused without any diagnostics, the original cause stays, as it does today, and the result is still `kConfiguration`. When the failed statement itself has no diagnostics, the state and message are empty and the native code is 0, and the `!diags.empty()` condition still keeps the probe from running.

For the usual case, where the first record has a state, `NamedDiag` returns that first record, so an ordinary rejection is classified, noted and kept with the same values as before. The text written to the error log and sent to the message view is built from the prefix and the statement, so it does not depend on this choice. The order also stays: the failure is noted and the rejection kept before the statement handle is released.

A test should refuse a statement under a retry scope and a probe scope, break the connection for the probe, and check that `TakeExtDBOutcome` gives `kTransient` with the probe's state rather than the refusal's. A second test should make the probe's statement allocation fail without a driver state and expect 08003. A third should give two records with an empty state in the first, and check that `LastReportedRejection` holds the state, native code and message of the second.

@@ -33,28 +33,43 @@
     if (stmt)
         (void)stmt.ExecDirect("SET SESSION max_statement_time=" + zur::FormatInteger(seconds));
 }
+
+// The diagnostic record that NamedSqlState takes its state from, so that the
+// native code and the message noted with a state belong to it. When no record
+// names a state, the first one (or an empty one) with `fallback` as its state.
+ExtDBDiag NamedDiag(const std::vector<ExtDBDiag>& diags, const char* fallback = "") {
+    const std::string state = NamedSqlState(diags, fallback);
+    for (const ExtDBDiag& diag : diags)
+        if (diag.sqlState == state)
+            return diag;
+    ExtDBDiag unnamed;
+    if (!diags.empty())
+        unnamed = diags.front();
+    unnamed.sqlState = state;
+    return unnamed;
+}
+
 // The probe of a rejection (see CExtDBProbeScope): kRejected when it ran, so
-// the rejection is the record's own; kConfiguration when it was refused too,
-// kTransient when the connection failed under it (`state` and `message`
-// become the probe's then, what the operator needs).
-ExtDBFailure RunProbe(ExtDBProbe probe, ExtDBFamily family, std::string& state,
-                      std::string& message) {
+// the rejection is the record's own and `cause` stays; kConfiguration when it
+// was refused too, kTransient when the connection failed under it (`cause`
+// becomes what the probe met then, what the operator needs).
+ExtDBFailure RunProbe(ExtDBProbe probe, ExtDBFamily family, ExtDBDiag& cause) {
     // On the connection as it is: the statement being reported still lives
     // on it, so nothing here may close it.
     COdbcStmt stmt(g_extDB.hdbc);
-    if (!stmt)
+    if (!stmt) {
+        // The reason is on the connection handle, as in AllocExtDBStmt.
+        cause = NamedDiag(ReadOdbcDiagnostics(SQL_HANDLE_DBC, g_extDB.hdbc), "08003");
         return ExtDBFailure::kTransient;
+    }
     static_cast<void>(OdbcSetQueryTimeout(stmt.Get(), g_queryTimeout.load()));
     if (stmt.ExecDirect(ProbeStatement(probe)) >= 0)
         return ExtDBFailure::kRejected;
     const std::vector<ExtDBDiag> diags = ReadOdbcDiagnostics(SQL_HANDLE_STMT, stmt.Get());
-    if (ClassifyDiags(diags, family) == ExtDBFailure::kTransient)
-        return ExtDBFailure::kTransient;
-    if (!diags.empty()) {
-        state = diags.front().sqlState;
-        message = diags.front().message;
-    }
-    return ExtDBFailure::kConfiguration;
+    if (!diags.empty())
+        cause = NamedDiag(diags);
+    return ClassifyDiags(diags, family) == ExtDBFailure::kTransient ? ExtDBFailure::kTransient
+                                                                    : ExtDBFailure::kConfiguration;
 }
 } // namespace
 
@@ -219,25 +234,25 @@
     // them, and before it is released, which takes them with it.
     const ExtDBFamily family = ExtDBFamilyOfConnection(g_extDB.hdbc);
     const std::vector<ExtDBDiag> diags = ReadOdbcDiagnostics(SQL_HANDLE_STMT, hstmt);
-    std::string dbMessage = diags.empty() ? std::string() : diags.front().message;
     ExtDBFailure failure = ClassifyDiags(diags, family);
-    std::string state = NamedSqlState(diags);
+    // What the failure is noted as: the probe's record once a probe failed.
+    ExtDBDiag cause = NamedDiag(diags);
     if (failure == ExtDBFailure::kRejected && InExtDBRetryScope() &&
         CurrentExtDBProbe() != ExtDBProbe::kNone && !diags.empty() &&
-        MayBeConfiguration(diags.front(), family)) {
-        failure = RunProbe(CurrentExtDBProbe(), family, state, dbMessage);
-        if (failure == ExtDBFailure::kRejected && NamesMissingObject(diags.front()))
+        MayBeConfiguration(cause, family)) {
+        failure = RunProbe(CurrentExtDBProbe(), family, cause);
+        if (failure == ExtDBFailure::kRejected && NamesMissingObject(cause))
             failure = ExtDBFailure::kConfiguration;
     }
     if (failure != ExtDBFailure::kRejected && InExtDBRetryScope()) {
         // Held back for another try: the caller reports the outage, once.
-        NoteExtDBFailure(failure, state, false, dbMessage);
+        NoteExtDBFailure(failure, cause.sqlState, false, cause.message);
         SQLFreeStmtWithErrorInfo(g_extDB.hdbc, hstmt);
         CloseExtDB();
         return;
     }
-    NoteExtDBFailure(failure, state, true);
-    KeepReportedRejection({state, diags.empty() ? 0 : diags.front().native, dbMessage});
+    NoteExtDBFailure(failure, cause.sqlState, true);
+    KeepReportedRejection({cause.sqlState, cause.native, cause.message});
     const std::string message = std::string(prefix) + text + "\n";
     WriteErrorInfo(message);
     // Before the release: the diagnostics belong to the statement handle.
